Typing a bare "http://" or "https:///" into the address field starts a navigation, although such an address names no page. Navigate should refuse a web address in which no host can be found, the same way it refuses other invalid input, so that the window does not look busy for a request that leads nowhere. A web address that merely has the wrong number of slashes, such as "http:example.com", must keep working. NavigateComplete should also stay silent when the engine reports an empty address, because no page has been committed then.

Navigate turns the typed text into a URL with QUrl::fromUserInput and checks only isValid() before it calls requestStarted(). That check is weaker than it looks. QUrl judges syntax, and a URL that consists of a scheme and nothing else is syntactically fine. The window passes cboAddress->currentText() straight to Navigate, so a half-typed address gets here easily.

With "http://" the present lines get a valid QUrl whose scheme is http and whose host is empty. The isValid() test passes and requestStarted() marks a request as pending. The engine has nothing to connect to and probably never reports a load. The comment on kRequestAnswerMs describes exactly that situation, a request the engine dropped, and the limit there is 5000 ms. The indicator would therefore probably run for up to five seconds, and the caller would be told that a navigation had begun.

The timeout is a safety net for requests whose fate I cannot know in advance. Shortening it would hurt slow first loads, which the same comment says take longest, and it would still let the pointless request start. A missing host is known before anything is requested, so the right place to decide is where the address is interpreted. A small function in the anonymous namespace can do that and return an invalid QUrl when there is no page. The existing isValid() check in Navigate then does the refusing, and requestStarted() is not reached.

Refusing every http or https URL with an empty host would be too blunt. For "http:example.com" QUrl also reports an empty host, because without the two slashes it reads example.com as the path. The engine is probably more lenient and opens the intended site, so a plain refusal could take away something that works today. Instead I take what follows the scheme, drop any leading slashes, and parse it again behind "://". For "http:example.com" the remainder is "example.com" and the result is http://example.com, which Navigate accepts. For "http://" the remainder is empty, the rebuilt URL still has no host, and Navigate returns false. The same rule settles "http:?q=1": the remainder starts with the question mark, so there is still no host.

The host requirement must apply to http and https alone. A file: URL normally has an empty host, and about:blank has none at all, yet both name something the engine can show. They have to come back exactly as QUrl::fromUserInput produced them, and so does a web address that already has a host. Input that QUrl itself rejects is also returned as it is, so it is still refused. The rebuilt URL can be malformed in other ways, for example through an impossible port, and the isValid() check that follows in Navigate covers that too.

The urlChanged handler has the matching weakness on the way back. It emits NavigateComplete(url.toString()) for whatever URL arrives, including an empty one. The engine can probably report an empty URL when a first load is given up before its page is committed. The window inserts LocationURL() at the top of cboAddress, probably in answer to this signal, so an empty report could leave a blank entry there. An empty URL is no committed page, and the handler should not announce it as one.

The check for the empty URL belongs at the top of that handler, before m_requested is touched. The handler treats a URL change outside a load as a jump within the page and clears m_requested. If a new request has just been made and an empty URL arrives late from an abandoned load, clearing the flag would wrongly drop the newer request. Returning first leaves the flag alone, while any non-empty URL, about:blank included, goes through the same steps as now.

A test should pin down that Navigate returns false for "http://", "https:///" and "http:?q=1", and that Busy() is still false afterwards on an idle control. It should also check that "http:" followed directly by a local test server's host and port reaches that server, and that a file: address and about:blank are still accepted. For the signal, a QSignalSpy on NavigateComplete around a first load that is stopped early should record no empty string. Whether the engine really reports one there still has to be checked, so that case guards the contract rather than reproducing a known failure.

@@ -15,6 +15,29 @@
 // load starts the engine's processes and takes longest; past this the indicator stops rather
 // than spin for a request the engine dropped.
 constexpr int kRequestAnswerMs = 5000;
+
+// A web address is nothing without a host; a file: or about: address does without one.
+bool needsHost(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The URL of the page that a typed address names, or an invalid one when it names no page.
+// QUrl finds both "http://" and "http:example.com" valid and without a host. The second one
+// does name its host, only with too few slashes before it; the first one has none to find.
+QUrl pageUrl(const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid() || !needsHost(url) || !url.host().isEmpty())
+        return url;
+
+    // However many slashes follow the scheme, the host is what comes after them.
+    QString rest = url.toString(QUrl::RemoveScheme);
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    const QUrl repaired(url.scheme() + QLatin1String("://") + rest);
+    return repaired.host().isEmpty() ? QUrl() : repaired;
+}
 } // namespace
 
 WebBrowser::WebBrowser(QWidget *parent) : QWidget(parent), m_view(new QWebEngineView(this))
@@ -32,6 +55,10 @@
             m_requested = false;
     });
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
+        // An empty address is no committed page. It neither answers a request nor is it a
+        // navigation to report.
+        if (url.isEmpty())
+            return;
         // Committed without a load of its own: a jump within the page.
         if (!m_loading)
             m_requested = false;
@@ -52,7 +79,8 @@
 
 bool WebBrowser::Navigate(const QString &address)
 {
-    const QUrl url = QUrl::fromUserInput(address);
+    // Refused before the request is noted: the engine would have nothing to answer it with.
+    const QUrl url = pageUrl(address);
     if (!url.isValid())
         return false;
     requestStarted();
